The crash handler states several facts more than once. The set of crash signals is written in one list and again where their names are looked up, so a signal added to the first and forgotten in the second is reported only as "signal". The UTC timestamp is a long run of alternating number and separator writes, and the setup of a plain signal handler is spelled out twice. Please state each of these once, so the parts cannot drift apart. The trace text, the handled signals and how the process ends must stay exactly as they are.

The clearest duplication is in the crash signals. `kCrashSignals` lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the installation loop walks that list. `signal_name` then repeats the same five signals as cases of a switch, each returning its own spelling, with "signal" as the default. Nothing ties the two together. If someone adds SIGSYS to the array and not to the switch, the code still compiles, the handler is installed, and the name lookup quietly returns "signal".

The two agree today, so this is not a wrong result that I am correcting. It is a trap for the next change, and it sits in code that runs only when the program is already failing, where a poor report is noticed late. I want the number and the name to live in one entry, so that adding a signal without a name is something a person would have to do deliberately.

So I turn `kCrashSignals` into a table of a small struct, `CrashSignal`, with a `number` and a `name`. The order of the five signals stays the same. `signal_name` becomes a search through that table and keeps "signal" as its answer when nothing matches. For SIGBUS the switch returns "SIGBUS" today, and the search returns "SIGBUS" from the second entry. For SIGTERM, which is in neither place, both forms return "signal".

I considered `strsignal` or a similar library call instead of a table. It gives descriptive text rather than the constant's name, so the trace would change, and it may consult locale data or allocate, which is not acceptable inside a crash handler. A constexpr array of integers and pointers to string literals needs no initialisation code at run time, and reading it takes no lock and no heap. That makes it as safe as the switch in this setting.

The installation loop needs the smallest adjustment. It iterates over `CrashSignal` entries and takes `sig` from `entry.number`, so the test for SIGBUS below it keeps reading as it does now. SIGBUS still goes to `platform_chain_sigbus`, because a guarded read of a mapped file must get its chance before the crash handler does. That special case belongs to installation, not to the table, so I do not add a flag for it.

The second repetition is at the end of `put_utc_time`. Once the date is computed, six numbers are written, each with a cast to `unsigned long long` and base 10, and each followed by a separate `put` of a separator. The layout of the timestamp is spread over twelve statements, and the interesting parts, namely the value, its width and the text after it, are buried in the repeated ones.

I describe those six fields in a local array and write them in one loop. Each element holds the value, the width and the text that follows, so the year has width 4 and "-", the day has width 2 and a space, and the seconds have width 2 and " UTC". The cast and the base then appear once. The array lives on the stack and is small, which matters because the handler may be running on a limited alternate stack after an overflow.

As an example, take year 2024, month 3, day 7 and `rem` equal to 32709. The present statements write 2024, 03 and 07 for the date, then 32709 / 3600 = 9, 32709 / 60 % 60 = 5 and 32709 % 60 = 9 for the time, giving "2024-03-07 09:05:09 UTC". The loop evaluates the same expressions in the same order with the same widths, so it writes the same characters. `snprintf` would be shorter still, but it is not guaranteed to be safe in a signal handler, so I stay with `put_number` and `put`.

The third repetition is the setup of a simple handler. `end_by` zeroes a `struct sigaction`, sets `sa_handler` to SIG_DFL, empties the mask and calls `sigaction`. `on_crash` does the same four steps for SIGALRM with `on_alarm`. I move them into one helper, `set_handler`, which takes the signal and the handler. It sits just above `end_by`, so both users can call it without a forward declaration. It makes only the calls that both places already make.

I deliberately leave the installation of `on_crash` itself out of that helper. It uses `sa_sigaction` and sets SA_SIGINFO and SA_ONSTACK, and the filled structure is also handed to `platform_chain_sigbus`. Stretching `set_handler` to cover flags and a second handler type would give it parameters that two of its three users do not want. The sequence in `on_crash` must also hold: the SIGALRM handler is in place before `alarm(5)`, which in turn precedes `platform_restore_mode_in_handler`. The single call takes exactly the position of the four steps.

Nothing changes for callers. `platform_install_crash_handler` and `platform_set_crash_trace_file` keep their signatures and their effect, and everything I introduce has internal linkage inside the anonymous namespace. The range loops and aggregate initialisation are plain C++11, and no additional header is needed. The signal handler also gains no new kind of system call, so the rule that it avoids the heap and locks is kept in the parts I touch.

A test should pin down the observable result rather than the helpers. The program already has a child process for crash tests that installs the handler and sets a trace file, so it is the natural place. For each of the five signals, the child should end by that same signal, and the trace should contain the matching constant name. The heading should match a four-digit year, two-digit remaining fields and the " UTC" ending. The SIGALRM path needs a display call that hangs, which is hard to provoke, so I would check that one by reading.

@@ -27,7 +27,18 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals handled as a crash, each with its name in the trace.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 std::mutex g_lock;  // installation and the trace file's path
 char g_trace_path[PATH_MAX + 1] = "";
@@ -38,20 +49,10 @@
 alignas(16) char g_alt_stack[64 * 1024];
 
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGILL:
-      return "SIGILL";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "signal";
-  }
+  for (const CrashSignal& entry : kCrashSignals) {
+    if (entry.number == sig) return entry.name;
+  }
+  return "signal";
 }
 
 void put(int fd, const char* s, size_t n) {
@@ -98,18 +99,22 @@
   const long long day = doy - (153 * mp + 2) / 5 + 1;
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   const long long year = yoe + era * 400 + (month <= 2);
-  put_number(fd, static_cast<unsigned long long>(year), 10, 4);
-  put(fd, "-");
-  put_number(fd, static_cast<unsigned long long>(month), 10, 2);
-  put(fd, "-");
-  put_number(fd, static_cast<unsigned long long>(day), 10, 2);
-  put(fd, " ");
-  put_number(fd, static_cast<unsigned long long>(rem / 3600), 10, 2);
-  put(fd, ":");
-  put_number(fd, static_cast<unsigned long long>(rem / 60 % 60), 10, 2);
-  put(fd, ":");
-  put_number(fd, static_cast<unsigned long long>(rem % 60), 10, 2);
-  put(fd, " UTC");
+  const struct {
+    long long value;
+    int width;
+    const char* after;  // the text that follows the number
+  } fields[] = {
+      {year, 4, "-"},
+      {month, 2, "-"},
+      {day, 2, " "},
+      {rem / 3600, 2, ":"},
+      {rem / 60 % 60, 2, ":"},
+      {rem % 60, 2, " UTC"},
+  };
+  for (const auto& field : fields) {
+    put_number(fd, static_cast<unsigned long long>(field.value), 10, field.width);
+    put(fd, field.after);
+  }
 }
 
 // The same layout as the fatal alert's entries: a dated heading line, what
@@ -142,12 +147,17 @@
   put(STDERR_FILENO, "\n");
 }
 
+// Handles `sig` by `handler`, with no flags and no further signals blocked.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 // Ends the process by `sig` with the system's default action.
 [[noreturn]] void end_by(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  set_handler(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -173,10 +183,7 @@
   g_crash_thread.store(self);
   write_trace(sig, info);
   platform_remove_temp_folder_in_handler();
-  struct sigaction alarm_action {};
-  alarm_action.sa_handler = on_alarm;
-  sigemptyset(&alarm_action.sa_mask);
-  sigaction(SIGALRM, &alarm_action, nullptr);
+  set_handler(SIGALRM, on_alarm);
   alarm(5);
   platform_restore_mode_in_handler();
   alarm(0);
@@ -204,7 +211,8 @@
   crash.sa_sigaction = on_crash;
   crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
-  for (int sig : kCrashSignals) {
+  for (const CrashSignal& entry : kCrashSignals) {
+    const int sig = entry.number;
     if (sig == SIGBUS)
       platform_chain_sigbus(crash);  // under the mapped-file guard
     else
